The hot-keys dialog's constructor mixes widget setup with text measurement. The two labels repeat the same creation steps, and two separate places measure text with the same long font-metrics expression. The search for a fitting font size is written out in the middle of the window sizing. CommandKeys also tracks actions it has already seen, although a recursive child search cannot return the same action twice, and it mixes caption cleanup with its filtering. Please simplify this so that each of these rules is stated once and the sizing reads clearly. The labels, fonts, window size and shortcut lines must stay exactly as they are.

The constructor currently does several jobs at one level of detail. It builds two labels, searches for a font size, measures the command keys and fixes the window size. None of this is wrong, but the steps that matter to the dialog are buried in the steps that merely carry them out. The need here is structural, so I treat any difference in what the window shows as a mistake.

The label setup is the first repetition. Both keyList and commandKeys are created with new QLabel(this), given an object name, switched to Qt::PlainText and then given their text. The plain text format matters, because the control list contains strings such as "<M_Wheel>", which look like tags, and action captions can contain anything. I want that choice made in one place, so I introduce PlainLabel, which takes the parent, the object name and the text. The centred alignment belongs to keyList alone, so it stays in the constructor as a separate call.

For commandKeys the text depends on whether there is a parent. Today the code calls setText only when parent is not null and otherwise leaves the label empty. With the helper I pass either the joined CommandKeys lines or an empty QString, which gives the same text in both cases. The setVisible call that follows still looks at the label's own text, so it hides the label under the same condition. The accompanying comment needs a small rewording so that it names setVisible.

The second repetition is the measurement. The font loop and the later command-keys step both build a QFontMetrics, call boundingRect with an empty QRect and take the size. They differ in the flags: the list is measured with Qt::AlignCenter and the command keys with 0. It is tempting to drop that difference, since alignment should hardly affect a size, but I prefer not to rest a refactor on how Qt rounds an aligned rectangle. TextSize therefore takes the flags as an argument, and each caller passes the value it uses now.

The font search is a self-contained question: which font lets this label's text fit this room? I move it into FittingFont, which takes the label and the room and returns the font. The loop keeps its bounds, so it tries 11, 10, 9, 8 and 7 pixels and stops at the first size where both width and height are at or below the room. If none of them fits, the font has been set to 7 by the last pass, and that is what comes back. The constructor then holds a const font, which it applies to keyList and later to commandKeys.

An example shows that the sizing is unaffected. Suppose the room is 231 by 158 and the list needs 240 by 150 at 11 pixels but 220 by 138 at 10. The present loop rejects 11 because 240 exceeds 231, accepts 10 and breaks, leaving the font at 10 pixels. FittingFont makes the same two comparisons and returns the font at 10 pixels. If the command keys then measure 300 by 60 in that font, the window is 320 by 263 in both versions, as the comment beside the calculation already says.

I considered going further and folding the room and the final window size into a layout calculation, or asking the layout for its size hint. That would replace explicit arithmetic with whatever the style and the layout report, and the result could differ by a few pixels between platforms. The designed size is deliberate, so I leave the arithmetic alone and only name the measurement that feeds it.

CommandKeys has a different kind of excess. It keeps a QList of actions already seen and checks each action against it. The actions come from owner.findChildren, which walks the object tree, and a QObject has exactly one parent, so each action can turn up only once in that walk. An action placed in both a menu and a toolbar is still owned by one object, and the search follows ownership, not the places where the action is displayed. The list can therefore never reject anything, and its linear contains check is work without effect. I drop it and let the comment give the reason.

It is worth being precise about what that check did not do. It compared pointers, so two distinct actions with the same shortcut or the same caption already give two lines. They still do, in the order in which findChildren returns them. Replacing the check with some comparison of the text would change the list, and nothing here calls for that.

The caption rules move into CaptionOf, so the loop in CommandKeys is left with filtering and formatting. An action with the text "&Open..." and the shortcut Ctrl+O loses its ampersand and its trailing dots, and where the native form is written that way the line is "Ctrl+O: Open", both before and after. An action whose caption becomes empty still falls back to its tooltip, and the emptiness test still runs after the dots are cut. An action without a shortcut is still skipped. I also read the shortcut once into a local variable, since both the test and the output need it.

The helpers sit in an unnamed namespace because they serve only this implementation. The public members keyList, commandKeys and okButton and the static CommandKeys keep their names and types, so the class declaration needs no change. No new include is needed either, because the helpers use the same Qt types as the code they replace.

A test should pin down behaviour and leave the helpers alone. One case would build an owner with an action shared by a menu and a toolbar, an action with an empty text and a tooltip, and one without a shortcut, and then compare the returned lines exactly. Another would open the window without a parent and check that commandKeys is empty and hidden. A third would give the owner one long caption and check that both labels end up with the same font pixel size and that the window is wide enough for the measured keys. These checks should hold for the present code as well, which is the right measure for this change.

@@ -17,16 +17,51 @@
 
 namespace kestrel {
 
+namespace {
+
+// A child label that shows `text` literally: "<Up>" must not be taken for markup.
+QLabel* PlainLabel(QWidget* parent, const char* name, const QString& text) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    return label;
+}
+
+// The room that `text`, with its line breaks, takes when drawn in `font`.
+QSize TextSize(const QFont& font, int flags, const QString& text) {
+    return QFontMetrics(font).boundingRect(QRect(), flags, text).size();
+}
+
+// The label's font at the largest size that fits `room`. Tries 11, 10, 9, 8 and then 7 pixels. If
+// even 7 does not fit, the font stays at 7, so the text never gets smaller than that.
+QFont FittingFont(const QLabel& label, const QSize& room) {
+    QFont font = label.font();
+    for (int pixels = 11; pixels > 6; --pixels) {
+        font.setPixelSize(pixels);
+        const QSize needed = TextSize(font, Qt::AlignCenter, label.text());
+        if (needed.width() <= room.width() && needed.height() <= room.height()) break;
+    }
+    return font;
+}
+
+// The action's text without ampersand mnemonic markers and a trailing "..."; an empty caption
+// falls back to the tooltip.
+QString CaptionOf(const QAction& action) {
+    QString caption = action.text().remove('&');
+    if (caption.endsWith("...")) caption.chop(3);
+    return caption.isEmpty() ? action.toolTip() : caption;
+}
+
+}  // namespace
+
 HotKeysWindow::HotKeysWindow(QWidget* parent) : FadingDialog(parent) {
     setObjectName("fHotKey");
     TitleFromOwnerCommand("N5", QString::fromUtf8("Горячие клавиши"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint);
 
-    keyList = new QLabel(this);
-    keyList->setObjectName("Label1");
-    keyList->setAlignment(Qt::AlignCenter);
-    keyList->setTextFormat(Qt::PlainText);
-    keyList->setText(
+    keyList = PlainLabel(
+        this, "Label1",
         "<Up>/<Down>: Move camera.X\n"
         "<Left>/<Right>: Rotate object.Y\n"
         "\n"
@@ -39,13 +74,12 @@
         "<Ctrl>+<M_Wheel>: Zome camera (delta)\n"
         "\n"
         "<M_Wheel>: Zoom camera");
+    keyList->setAlignment(Qt::AlignCenter);
 
-    commandKeys = new QLabel(this);
-    commandKeys->setObjectName("CommandKeys");
-    commandKeys->setTextFormat(Qt::PlainText);
-    // Without a parent the label stays empty, and the next line hides it so the layout gives it no
-    // room.
-    if (parent != nullptr) commandKeys->setText(CommandKeys(*parent).join('\n'));
+    // Without a parent the label stays empty, and setVisible below hides it so the layout gives it
+    // no room.
+    commandKeys = PlainLabel(
+        this, "CommandKeys", parent != nullptr ? CommandKeys(*parent).join('\n') : QString());
     commandKeys->setVisible(!commandKeys->text().isEmpty());
 
     okButton = new QPushButton("OK", this);
@@ -70,15 +104,7 @@
     const QSize room(
         designed.width() - m.left() - m.right(),
         designed.height() - m.top() - m.bottom() - layout->spacing() - okButton->height());
-    QFont font = keyList->font();
-    // Tries 11, 10, 9, 8 and then 7 pixels. If even 7 does not fit, the loop ends with the font
-    // still at 7, so the list never gets smaller than that.
-    for (int pixels = 11; pixels > 6; --pixels) {
-        font.setPixelSize(pixels);
-        const QSize needed =
-            QFontMetrics(font).boundingRect(QRect(), Qt::AlignCenter, keyList->text()).size();
-        if (needed.width() <= room.width() && needed.height() <= room.height()) break;
-    }
+    const QFont font = FittingFont(*keyList, room);
     keyList->setFont(font);
     // With no command keys, the window keeps exactly the designed size, and the hidden label takes
     // no space.
@@ -88,7 +114,7 @@
     }
     // The commands' keys below, in the same font: the window grows to hold them.
     commandKeys->setFont(font);
-    const QSize keys = QFontMetrics(font).boundingRect(QRect(), 0, commandKeys->text()).size();
+    const QSize keys = TextSize(font, 0, commandKeys->text());
     // Width is the larger of 243 and the keys' width plus 12 margin plus 8. Height is 199 plus the
     // keys' height plus 4. For example, keys measuring 300 by 60 give a 320 by 263 window.
     setFixedSize(std::max(designed.width(), keys.width() + m.left() + m.right() + 8),
@@ -96,19 +122,14 @@
 }
 
 // Walks every QAction below the owner (findChildren searches recursively) and keeps only those
-// with a shortcut. An action met twice gives one line. Ampersand mnemonic markers and a trailing
-// "..." are removed, and an empty caption falls back to the tooltip. The key is written in the
-// platform's native form, such as "Ctrl+O: Open".
+// with a shortcut. An action has one parent, so the search meets it once and it gives one line.
+// The key is written in the platform's native form, such as "Ctrl+O: Open".
 QStringList HotKeysWindow::CommandKeys(const QWidget& owner) {
     QStringList lines;
-    QList<const QAction*> seen;
     for (const QAction* action : owner.findChildren<QAction*>()) {
-        if (action->shortcut().isEmpty() || seen.contains(action)) continue;
-        seen.append(action);
-        QString caption = action->text().remove('&');
-        if (caption.endsWith("...")) caption.chop(3);
-        if (caption.isEmpty()) caption = action->toolTip();
-        lines << action->shortcut().toString(QKeySequence::NativeText) + ": " + caption;
+        const QKeySequence shortcut = action->shortcut();
+        if (shortcut.isEmpty()) continue;
+        lines << shortcut.toString(QKeySequence::NativeText) + ": " + CaptionOf(*action);
     }
     return lines;
 }
